bench_poll measures the window's polling against a sensor that answers at once, and reports it as an average. An average hides stalls between polls, and nothing shows how the poll rate and the event loop hold up when the sensor is slow to answer.

The window's rate measurement should also report the typical and worst gaps between polls. A separate run, `--reply-delays MS[,MS...]`, should measure the window at each given reply delay, using the `--rate-seconds` duration. Delays the master's time-out would not allow, and malformed lists, should be refused with a message and exit code 1.

The window's rate measurement reduces a timed span to two quotients. It takes the count from `stateReadsSeen()` and the difference in the window's own counter, divides both by the elapsed seconds, and prints them with the mean milliseconds per poll. All three figures are averages, so the distribution of the polls within the span is lost.

An example shows what that hides. With 1200 reads in 3.0 s the present output is 400 polls/s and 2.500 ms per poll. It is the same if the reads come every 2.5 ms, and the same if the window stalls once for 300 ms and makes up for it with gaps of about 2.25 ms. For a program that polls continuously the second case matters, and only the gaps between the reads can reveal it.

The data for those gaps is already at hand. `stateReadsSeen()` walks the sensor's journal and keeps only a count, but each journal entry also carries `msec`, the time since the simulator started. I therefore put the filter, function 3 at `stateStart`, into `stateReadTimes()`, which returns the times, and let `stateReadsSeen()` return the size of that list. The condition then exists once, and a caller of `stateReadsSeen()` gets the same number as before.

In the rate measurement I fetch the times once and derive both the count and the gaps from them. Asking the journal twice could give two different answers, because the window goes on polling and the journal may grow in between. The two existing output lines keep their wording and their arithmetic, and a third line gives the median, the 99th percentile and the maximum of the gaps. In the example above, the maximum would show roughly 300 ms for the stalled run and 2 or 3 ms for the even one.

The journal's times are whole milliseconds, so a real gap of 2.5 ms appears as 2 or 3. That is too coarse to judge the cost of a single fast poll, for which the printed mean remains the better figure, but it is enough for stalls. I say so in the printed line so that nobody reads a median of 2 ms as exact. Fewer than two reads give no gaps, and `percentile` probably returns 0 for an empty list; I still have to check that.

The second need is a slow sensor. The simulator already accepts `delay all MS`, and `SensorLink::command()` returns only once a command is in effect, so no new machinery is required to produce the condition. What is missing is a measurement that sets the delay and then reads the rate, the gaps and the responsiveness of the event loop together. `Lateness` already measures how late a 10 ms timer fires, so I reuse it and place the new function directly after that class.

I considered adding a delay option to the ordinary rate measurement instead. That would give one delay per process start and mix the slow case into a run whose memory part would then take far longer. A separate run with a list puts several delays into one table, where they can be compared directly, and it leaves a plain run with the same three measurements. It follows the pattern of `--plot-load`, which also runs alone and returns its own exit code.

Each delay gets a fresh `Window`, and with it a fresh simulator. Sending a second `delay all` to the same sensor would probably replace the first, but I do not need to rely on that, and a new window also keeps one case's state out of the next. The price is the start-up wait for each delay, which at 2 s or more is not small beside the default measuring time of 3 s. The delay is set only after `start()` succeeds, so the exchange on connecting runs at normal speed and cannot push the start past its own limit.

Between setting the delay and measuring, I let the loop run for the delay plus 200 ms. Requests that were on their way under the old conditions are then finished before the journal is cleared and the counter is read. A delay of 0 sends no command at all, so its row is a true baseline taken by the same code as the others.

The table gives two rates, polls by the window's counter and reads by the sensor's journal. They normally agree within about one request at the edges of the span. They separate when the master's time-out expires and it repeats a request, because every retry is one more entry in the journal. Just below the time-out this is possible, since transmission time adds to the delay, and the second column makes it recognisable instead of silently inflating the rate.

One more column needs a definition. A gap can hardly be shorter than the poll period or than the reply delay, so I subtract the larger of the two from the median gap and call the rest lost. With a delay of 20 ms, a shorter period, and reads arriving at 0, 21, 42 and 84 ms, the gaps are 21, 21 and 42. The median is 21, the lost time is 1 ms and the maximum is 42. Because the times are whole milliseconds, the lost value can be off by about one.

The list has to be checked strictly. `argValue` turns text that is no number into 0, which here would quietly measure the baseline in place of a mistyped delay. `delayList` instead accepts whole numbers from 0 to below `MainWindow::modbusTimeoutMs`, which is 500. So `0,20,100` gives three rows, while `20,abc`, `500`, an empty list and a flag without a value all end with the message naming 0 to 499 and exit code 1, before any window is created. From the time-out upwards the master would mostly be repeating requests, and the table would describe retries rather than polling.

If both `--plot-load` and `--reply-delays` are present, the plot measurement wins, because `main` tests for it first; I state this in the comment above `main`. That comment and the usage text at the top both need to mention the new run, since otherwise they would claim that everything but `--plot-load` leads to the three standard measurements. The run length comes from the `--rate-seconds` value that `main` already reads, so no further flag is needed for it.

As a check, I would run `--reply-delays 0,20,100` and expect the median gap never to fall clearly below the delay and the two rates to stay close together. The 0 row should resemble the standard rate measurement, which also runs without plotting. I would also try each refused form of the list and confirm the exit code. Absolute rates and lateness depend on the machine, so I print them without a target. Rows are flushed as they are finished, so that a long list shows its progress.

@@ -1,15 +1,20 @@
 // Status-poll cost over a pty pair against the simulated sensor:
 //  1. the round trip of one 34-register state read with Qt's RTU master alone, beside
 //     the master's own floor (its inter-frame delay);
-//  2. polls per second through the real window with the poll period at its minimum;
+//  2. polls per second through the real window with the poll period at its minimum, and
+//     the gaps between those polls;
 //  3. the process memory before and after many polls through the window.
 // With --plot-load N it measures only this instead: polls per second and how late a
 // 10 ms timer fires, through the shown window with every series holding N samples,
 // plotting off and on, the plot's tab shown and another tab shown, for the plot's
 // deferred redraw and for a redraw after every reply.
+// With --reply-delays it measures only this instead: polls per second, the gaps between
+// polls and how late a 10 ms timer fires, through the window without plotting, for a
+// sensor that holds every reply back by each of the given times.
 //
 // usage: bench_poll [--round-trips N] [--rate-seconds S] [--polls N] [--plot]
 //        bench_poll --plot-load N [--load-seconds S]
+//        bench_poll --reply-delays MS[,MS...] [--rate-seconds S]
 //   --polls 100000 is the long memory run (a few minutes); the default is shorter.
 
 #include <QApplication>
@@ -81,6 +86,33 @@
     return at >= 0 && at + 1 < args.size() ? args.at(at + 1).toInt() : fallback;
 }
 
+// The comma-separated reply delays that follow `name` in the arguments, in milliseconds. Returns
+// false when the list is missing or an entry is no whole number from 0 to below the window's
+// time-out: from there on the master would mostly repeat its requests.
+bool delayList(const QStringList& args, const QString& name, std::vector<int>& delays)
+{
+    const int at = args.indexOf(name);
+    if (at < 0 || at + 1 >= args.size())
+        return false;
+    for (const QString& item : args.at(at + 1).split(QLatin1Char(','))) {
+        bool ok = false;
+        const int delay = item.toInt(&ok);
+        if (!ok || delay < 0 || delay >= MainWindow::modbusTimeoutMs)
+            return false;
+        delays.push_back(delay);
+    }
+    return true;
+}
+
+// The gaps between neighbouring times, so one fewer than there are times.
+std::vector<double> gapsBetween(const std::vector<qint64>& times)
+{
+    std::vector<double> gaps;
+    for (size_t i = 1; i < times.size(); ++i)
+        gaps.push_back(double(times[i] - times[i - 1]));
+    return gaps;
+}
+
 // Keeps the event loop running for `ms` milliseconds. runUntil gets one extra second of timeout so
 // that its own timeout does not end the wait early, and its result is ignored.
 void runFor(int ms)
@@ -196,13 +228,22 @@
         return m.hasMatch() ? m.captured(1).toInt() : 0;
     }
 
+    // When the sensor received each state read since its journal was last cleared, in whole
+    // milliseconds since the simulator started.
+    std::vector<qint64> stateReadTimes()
+    {
+        std::vector<qint64> times;
+        for (const SensorLink::Request& r : link.journal()) {
+            if (r.function == 3 && r.address == stateStart)
+                times.push_back(r.msec);
+        }
+        return times;
+    }
+
     // State reads the sensor has seen since its journal was last cleared.
     int stateReadsSeen()
     {
-        int n = 0;
-        for (const SensorLink::Request& r : link.journal())
-            n += r.function == 3 && r.address == stateStart ? 1 : 0;
-        return n;
+        return int(stateReadTimes().size());
     }
 };
 
@@ -219,11 +260,16 @@
     clock.start();
     runFor(seconds * 1000);
     const double elapsed = clock.elapsed() / 1000.0;
-    const int reads = w.stateReadsSeen();
+    // The count and the gaps come from one look at the journal, which grows while the window polls.
+    const std::vector<qint64> times = w.stateReadTimes();
+    const int reads = int(times.size());
     const int sent = w.sent() - sentBefore;
     std::printf("window, period %d ms, %.1f s:\n", w.period->value(), elapsed);
     std::printf("  %.0f polls/s by the sensor's journal, %.0f polls/s by the window's counter (%.3f ms per poll)\n",
         reads / elapsed, sent / elapsed, reads > 0 ? elapsed * 1000 / reads : 0.0);
+    const std::vector<double> gaps = gapsBetween(times);
+    std::printf("  gap between polls, in whole ms: median %.0f, p99 %.0f, max %.0f\n", percentile(gaps, 0.5),
+        percentile(gaps, 0.99), percentile(gaps, 1));
     return true;
 }
 
@@ -299,6 +345,49 @@
     QElapsedTimer clock;
     qint64 last = -1;
 };
+
+// One table row for each delay, measured for `seconds` through a window and a sensor of its own.
+// Polls are counted by the window and reads by the sensor. Every retry of the master is one more
+// read, so reads well above polls mean that the time-out was too short for the delay.
+bool replyDelays(const std::vector<int>& delays, int seconds)
+{
+    std::printf("reply delays through the window (no plotting), %d s each, times in ms:\n", seconds);
+    std::printf("  %6s %6s %8s %8s %8s %8s %8s %8s %8s\n", "delay", "period", "polls/s", "reads/s", "gap med",
+        "gap p99", "gap max", "lost med", "late p99");
+    for (int delay : delays) {
+        Window w;
+        if (!w.start(false))
+            return false;
+        // Without a delay the sensor is left as it started.
+        if (delay > 0 && !w.link.command(QStringLiteral("delay all %1").arg(delay))) {
+            std::fprintf(stderr, "sensor: %s\n", qPrintable(w.link.errorString()));
+            return false;
+        }
+        // Requests made before the delay took effect finish outside the timed span.
+        runFor(delay + 200);
+        w.link.clearJournal();
+        const int sentBefore = w.sent();
+        Lateness lateness;
+        lateness.start();
+        QElapsedTimer clock;
+        clock.start();
+        runFor(seconds * 1000);
+        lateness.stop();
+        const double elapsed = clock.elapsed() / 1000.0;
+        const int sent = w.sent() - sentBefore;
+        const std::vector<qint64> times = w.stateReadTimes();
+        const std::vector<double> gaps = gapsBetween(times);
+        // The period and the delay both bound the gap from below; what the median gap has beyond
+        // the larger of them is lost.
+        const double medianGap = percentile(gaps, 0.5);
+        const double lost = medianGap - std::max(w.period->value(), delay);
+        std::printf("  %6d %6d %8.1f %8.1f %8.0f %8.0f %8.0f %8.0f %8.2f\n", delay, w.period->value(), sent / elapsed,
+            double(times.size()) / elapsed, medianGap, percentile(gaps, 0.99), percentile(gaps, 1), lost,
+            percentile(lateness.lateMs, 0.99));
+        std::fflush(stdout);
+    }
+    return true;
+}
 
 // One case, summed over its rounds.
 struct LoadCase {
@@ -459,8 +548,10 @@
 }
 
 // Uses the offscreen platform unless another one is set. --plot-load runs only the plot-load
-// measurement; its default of −1 means absent, so 0 still runs it. Otherwise all three
-// measurements run even after one fails, and the exit code is 1 if any of them failed.
+// measurement; its default of −1 means absent, so 0 still runs it. --reply-delays runs only the
+// reply-delay measurement, and a list it cannot take ends the program with exit code 1;
+// --plot-load wins if both are given. Otherwise all three measurements run even after one fails,
+// and the exit code is 1 if any of them failed.
 int main(int argc, char* argv[])
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -474,6 +565,16 @@
     const int plotLoadSamples = argValue(args, QStringLiteral("--plot-load"), -1);
     if (plotLoadSamples >= 0)
         return plotLoad(plotLoadSamples, argValue(args, QStringLiteral("--load-seconds"), 5)) ? 0 : 1;
+    const QString delaysFlag = QStringLiteral("--reply-delays");
+    if (args.contains(delaysFlag)) {
+        std::vector<int> delays;
+        if (!delayList(args, delaysFlag, delays)) {
+            std::fprintf(stderr, "--reply-delays takes whole milliseconds from 0 to %d, separated by commas\n",
+                MainWindow::modbusTimeoutMs - 1);
+            return 1;
+        }
+        return replyDelays(delays, seconds) ? 0 : 1;
+    }
 
     std::printf("VmRSS at process start %ld KiB\n", rssKib());
     bool ok = roundTrips(trips);
